The controller tests say too little about what happens when slots use two script addresses. No case covers a slot that is forgotten while its scripts are still downloading, or which script's page runs a command after slots switch addresses. No case checks that a command queued for a page that fails is dropped instead of running in another script's page. Please cover these three behaviours. The tests that serve a script from a second address or server also repeat the same route, slot and counting code, so let them share it and keep their present checks.

The controller keeps a file, a page and a list of waiting slots per script address, so its interesting mistakes are those where one address's work leaks into another's. The present tests already exercise part of that: the moved-server test, the alternating-slots test and the failing-page test all run two scripts. What they check is mostly who builds which slot. They say little about commands, and they never withdraw a slot while two downloads are open.

Each of the three tests also builds its second script by hand. Each one installs a GET route whose handler makes a text response, sets `contentType` to `application/javascript` and returns it. The alternating test adds its own `search` lambda to point a slot at the other address, and its own counting loop, which is the loop of `scriptFetches` with another path in the comparison. Two more tests written the same way would make five copies of the route, so I want the shared part in the fixture first.

The first gap is `forgetDelegate` for a slot that has not been built yet. The header promises that it drops every entry of the slot from all lists, both the waiting ones and those awaiting an answer. Since each script has its own waiting list, an implementation that cleaned only the current script's list would break that promise. A test with a single script could not tell such an implementation from a correct one.

So the slot that leaves has to wait in two lists at once. `ScriptSlot` has a public `url`, and `load` passes `slot->url` to the controller, so I can load the slot at the standard address, change its `url` and load it again at the other one. Beside it I keep one staying slot per script, which also proves that the forgetting does not take neighbours with it.

The numbers in that case are small enough to follow by hand. There are four loads, so `pendingDelegateCount()` is 4 before the call and must be 2 after it. If only one list were cleaned, the count would be 3. Once both staying slots are answered, the leaving slot's `events` must be empty, which means that it got neither an id nor an answer nor a failure.

I also want to check `requestId()` there. Ids start at 1 and are given when the script is ready, so two built slots leave the next id at 3, and an id spent on the forgotten slot would show as a larger number. I do not assert which staying slot gets id 1, because the two downloads run side by side and either may finish first. The `version` in each answer, `v1` or `search`, identifies the script without depending on that order.

The second gap is where `runCommandOnWebView` sends its command. The header says that it goes to the current script's page, which is the page of the address last asked for, and that it waits if that page has not loaded. With two scripts this has two visible sides: a command given during the second download must not run in the first page, which is loaded and ready, and a switch back must make the first page the target again.

`window.ran` makes this easy to observe, since each page keeps its own list. After the first slot the standard page reads `build 1,constants`. I then load a slot at the other address and immediately give a command that pushes `queued`. Exactly one command must be pending, and the other page must end up with `queued,build 2,constants`, because commands run in the order given and the build is issued only when the script arrives.

Then a third slot asks for the standard script again. That page was kept, so its list grows to `build 1,constants,build 3,constants`, and a command pushing `back` lands at its end. Reading the whole list also shows that `queued` never ran there. Reading the other page last must still give `queued,build 2,constants`, which excludes the opposite leak. I use `pageRan` for the current page, because it waits until the expected number of entries is there, and so the constants call is not left in flight.

The third gap belongs in the existing failing-page test instead of a new one. That test already has a healthy standard page with a silent slot, and a second script whose text is a syntax error. Today it shows that the silent slot survives, but it queues no command of its own. I add one that pushes `lost` right after the broken slot loads and check that one command is pending. After the failure I expect none to be pending, and the silent slot's page to read `build 1,constants` still. A command handed over to a surviving page would appear there as a third entry.

For the shared code I considered giving `slot` a path parameter, but its second parameter is already the optional `value`, and a third one would force callers to pass an empty value just to reach it. A separate helper that takes the path first reads better. `scriptFetches` is different: it has no parameters, so a path that defaults to `kCoreScriptPath` leaves its existing calls with the same meaning. The alternating test keeps its short `otherFetches` name as a one-line call, so its assertions stay as they are.

The route helper takes the server as an argument, because the moved-server test serves its script from a second `FakeServer` and not from the fixture's own. It copies the script text into the handler, which matters since the header says that handlers run on a server thread. The text never changes afterwards, so unlike `CoreScriptServing` it needs no lock. I leave the fixture's main route alone, because it answers 304 by date and can change its status, which these plain routes do not need.

One small consequence is that the failing-page test serves its broken text at the same second path as the other tests, instead of a `/broken/` path of its own. `server_` is a member of the fixture, so each test has a fresh one and the routes cannot meet. The expected events for that slot remain `id 2` followed by `failed`, and the checks on the null current page and the surviving page stay in place.

All of these expectations come from the controller's documented contract and from orders that the tests already rely on, so the program itself should need no change. The new cases need the web engine like their neighbours, so they call `requireEngine` first. If one of them did fail, I would look first at how the controller treats lists and queues that belong to a script other than the current one, since that is the part they are meant to pin down.

@@ -156,6 +156,22 @@
     made->url = server_.url(kCoreScriptPath);
     return made;
   }
+  // Another address of the same server, for the tests that run two scripts.
+  static constexpr const char* kOtherScriptPath = "/srch/vz-base-v17.js";
+  std::shared_ptr<ScriptSlot> slotAt(const char* path, const std::string& name) {
+    auto made = slot(name);
+    made->url = server_.url(path);
+    return made;
+  }
+  // Has `server` answer `path` with `script`, whole and undated each time.
+  static void serveScript(platform::FakeServer& server, const char* path,
+                          const std::string& script) {
+    server.route("GET", path, [script](const platform::FakeRequest&) {
+      auto answer = platform::FakeResponse::text(script);
+      answer.contentType = "application/javascript";
+      return answer;
+    });
+  }
   void load(const std::shared_ptr<ScriptSlot>& slot) {
     VZAJavaScriptController::sharedInstance()->executeJavaScriptFileFromURL(slot->url, slot);
   }
@@ -180,9 +196,9 @@
     });
     return ran;
   }
-  size_t scriptFetches() const {
+  size_t scriptFetches(const std::string& path = kCoreScriptPath) const {
     size_t count = 0;
-    for (const auto& request : server_.requests()) count += request.path == kCoreScriptPath;
+    for (const auto& request : server_.requests()) count += request.path == path;
     return count;
   }
   void serve(int status, const std::string& text = "") {
@@ -784,11 +800,7 @@
   const auto oldPage = VZAJavaScriptController::sharedInstance()->buildAdWebView();
 
   platform::FakeServer moved;
-  moved.route("GET", kCoreScriptPath, [script = coreScript("v2")](const platform::FakeRequest&) {
-    auto answer = platform::FakeResponse::text(script);
-    answer.contentType = "application/javascript";
-    return answer;
-  });
+  serveScript(moved, kCoreScriptPath, coreScript("v2"));
   auto second = slot("b");
   second->url = moved.url(kCoreScriptPath);
   load(second);
@@ -817,23 +829,10 @@
 // and neither script is fetched again within the hour, however often the slots alternate.
 TEST_F(VZAJavaScriptControllerTest, SlotsOfTwoScriptsAreEachBuiltByTheirOwnWithoutNewDownloads) {
   requireEngine();
-  constexpr const char* kOtherScriptPath = "/srch/vz-base-v17.js";
-  server_.route("GET", kOtherScriptPath, [script = coreScript("search")](const auto&) {
-    auto answer = platform::FakeResponse::text(script);
-    answer.contentType = "application/javascript";
-    return answer;
-  });
-  auto otherFetches = [this] {
-    size_t count = 0;
-    for (const auto& request : server_.requests()) count += request.path == kOtherScriptPath;
-    return count;
-  };
+  serveScript(server_, kOtherScriptPath, coreScript("search"));
+  auto otherFetches = [this] { return scriptFetches(kOtherScriptPath); };
   auto standard = [this](const std::string& name) { return slot(name); };
-  auto search = [this](const std::string& name) {
-    auto made = slot(name);
-    made->url = server_.url(kOtherScriptPath);
-    return made;
-  };
+  auto search = [this](const std::string& name) { return slotAt(kOtherScriptPath, name); };
 
   // Alternating, and both kinds waiting for their downloads at once.
   const std::vector<std::shared_ptr<ScriptSlot>> slots = {
@@ -877,29 +876,79 @@
 // A page that fails takes only its own slots with it.
 TEST_F(VZAJavaScriptControllerTest, APageThatFailsLeavesTheSlotsOfOtherScriptsWaiting) {
   requireEngine();
-  constexpr const char* kBrokenScriptPath = "/broken/vz-base-v17.js";
-  server_.route("GET", kBrokenScriptPath, [](const auto&) {
-    auto answer = platform::FakeResponse::text("function ZOZA_makeAdLink(p) { (");
-    answer.contentType = "application/javascript";
-    return answer;
-  });
+  serveScript(server_, kOtherScriptPath, "function ZOZA_makeAdLink(p) { (");
   auto silent = slot("silent");
   load(silent);
   ASSERT_EQ(pageRan(2), "build 1,constants");
-  auto broken = slot("a");
-  broken->url = server_.url(kBrokenScriptPath);
+  auto controller = VZAJavaScriptController::sharedInstance();
+  auto broken = slotAt(kOtherScriptPath, "a");
   load(broken);
+  controller->runCommandOnWebView("window.ran.push('lost');");
+  EXPECT_EQ(controller->pendingJavaScriptCommandCount(), 1u);
   ASSERT_TRUE(waitForEnd({broken}));
   EXPECT_EQ(broken->events, (std::vector<std::string>{"id 2", "failed"}));
 
-  auto controller = VZAJavaScriptController::sharedInstance();
   EXPECT_EQ(controller->buildAdWebView(), nullptr);
   ASSERT_NE(controller->buildAdWebView(silent->url), nullptr);
+  // The command queued for the failed page went with it: the other page never runs it.
+  EXPECT_EQ(controller->pendingJavaScriptCommandCount(), 0u);
+  EXPECT_EQ(controller->buildAdWebView(silent->url)
+                ->stringByEvaluatingJavaScriptFromString("window.ran.join(',')"),
+            "build 1,constants");
   EXPECT_EQ(controller->delegateCount(), 1u);
   VZANotificationCenter::defaultCenter().post("fetchAdLink",
                                               controller->buildAdWebView(silent->url).get(),
                                               Value::Dictionary{{"request_id", "1"}});
   EXPECT_EQ(silent->events, (std::vector<std::string>{"id 1", "answer 1"}));
+}
+
+// A slot that gives up while both scripts it asked for are still downloading: its entries go
+// from both lists, and only the slots that stay are built.
+TEST_F(VZAJavaScriptControllerTest, ASlotForgottenBeforeItsScriptsArriveIsNeverBuilt) {
+  requireEngine();
+  serveScript(server_, kOtherScriptPath, coreScript("search"));
+  auto leaving = slot("a");
+  auto staying = slot("b");
+  auto stayingToo = slotAt(kOtherScriptPath, "c");
+  load(leaving);
+  load(staying);
+  load(stayingToo);
+  leaving->url = stayingToo->url;
+  load(leaving);
+  auto controller = VZAJavaScriptController::sharedInstance();
+  ASSERT_EQ(controller->pendingDelegateCount(), 4u);
+  controller->forgetDelegate(leaving.get());
+  EXPECT_EQ(controller->pendingDelegateCount(), 2u);
+
+  ASSERT_TRUE(waitForEnd({staying, stayingToo}));
+  EXPECT_EQ(staying->answers.at(0)["version"].asString(), "v1");
+  EXPECT_EQ(stayingToo->answers.at(0)["version"].asString(), "search");
+  EXPECT_TRUE(leaving->events.empty());
+  // No id was spent on it either.
+  EXPECT_EQ(controller->requestId(), 3u);
+}
+
+TEST_F(VZAJavaScriptControllerTest, CommandsRunInThePageOfTheScriptLastAskedFor) {
+  requireEngine();
+  serveScript(server_, kOtherScriptPath, coreScript("search"));
+  auto controller = VZAJavaScriptController::sharedInstance();
+  load(slot("a"));
+  ASSERT_EQ(pageRan(2), "build 1,constants");
+
+  // Given while the other script downloads, a command waits for that script's page.
+  load(slotAt(kOtherScriptPath, "b"));
+  controller->runCommandOnWebView("window.ran.push('queued');");
+  EXPECT_EQ(controller->pendingJavaScriptCommandCount(), 1u);
+  ASSERT_EQ(pageRan(3), "queued,build 2,constants");
+
+  // Asked for again, the first script is the current one again, in the page it had.
+  load(slot("c"));
+  ASSERT_EQ(pageRan(4), "build 1,constants,build 3,constants");
+  controller->runCommandOnWebView("window.ran.push('back');");
+  EXPECT_EQ(pageRan(5), "build 1,constants,build 3,constants,back");
+  EXPECT_EQ(controller->buildAdWebView(server_.url(kOtherScriptPath))
+                ->stringByEvaluatingJavaScriptFromString("window.ran.join(',')"),
+            "queued,build 2,constants");
 }
 
 TEST_F(VZAJavaScriptControllerTest, ClearingLetsGoOfTheSlotsWithoutAWord) {
